Every bind has to look up whether another channel already holds the address. That lookup sits on a hot path, so it has to be fast without ever answering from stale data. The relay behaviour tests check that a held address is refused, but hardly check what happens once a channel leaves its address. Please cover addresses changing hands: by unbinding, by moving straight to another address, after a load, between two objects, after an object is deleted, after renumbering, and when two channels share one address. The existing checks must stay as they are.

The operation I care about is the bind. BindParam must decide whether another channel holds the requested address, and a configuration can have tens of thousands of channels, so walking the list for each bind is not acceptable. The model keeps an index of addresses per channel list, and TParamItem::SetAddress is the only way to change an address so that this index can follow. BindParam probably asks that index, though how it does so is still to be checked.

An index like that makes the bind fast, but it can fail in a way a plain walk cannot: it can go stale. If it keeps an address after its channel has left, a legitimate bind is refused. If it loses an address that is still held, two channels end up at one address. Speeding up the lookup is only safe when tests catch both errors, and this is a test file, so the useful performance work here is to add that coverage.

The present checks lean towards the refusing side. The refusal test ends by unbinding signal 0 from 4000:2, then checks that its table entry is empty and that the message count is still 2. Nobody then asks for 4000:2. An index that never forgets an address would pass those closing lines, because unbinding is never a conflict.

With the new lines, signal 1 asks for 4000:2 right after signal 0 has given it up. On a correct program signal 1 ends at 4000:2, its entry records the same address, and the count stays at 2. On a stale index signal 1 would stay unbound and a third message would appear, so three checks fail at once. Signal 0 then asks for the address back and is refused with the third message, which must name 4000:2.

Unbinding is only one way to leave an address. A signal can also be bound from one address straight to another, and then the old address must be released without a 0:0 in between. So signal 1 moves from 4000:2 to 4200:1 and signal 0 takes 4000:2 with the count still at 3. A last bind of signal 0 to 4200:1 is refused as the fourth message, and signal 0 must keep 4000:2, because a refused bind changes nothing.

Loading is a separate path, since channels adopted from a file get their address without a bind from the user. The round trip test already shows that the reload reports no problem, but it stops there. I let signal 1 ask for 3000:1, 3001:1 and 3002:1 in turn. Each one is refused with one message, so the count goes 1, 2, 3. After the signal at 3001:1 is unbound, signal 1 takes that address and the count stays at 3.

The index belongs to the channel list, not to one object, so one case has to cross objects. The adoption test already has two objects of one class, and after its second reload it only checks the signal of b at 4300. There I fetch a again, because the reload has replaced the objects, and assert that its signal 0 still holds 4200:1. Then b is refused at that address, a unbinds, and b takes it.

I considered moving 4200:1 from a to b before that second reload, which would also send the exchange through the file. I decided against it, because that test deliberately writes 4200:1 into table entries of signals that do not hold it. Whether those damaged entries are cleared on load is not something I want this case to depend on. Doing the exchange after the last reload keeps the case about the lookup alone.

Deletion takes channels off the list altogether, and this is where a stale index would be worst, because it could point at freed channels. The destruction test finishes once only the built-in channels remain. I add a second object of the same class and bind its signals to 4400:1 and 4400:2, swapped compared with the first object. Both binds must succeed with no message, although the previous holders no longer exist.

That second object needs care because of the OnRebind hook, which writes to local counters of the test. If the fixture destroyed the object later, the hook would run after those locals are gone. So the test deletes the object itself, while rebinds and alive are still in scope. As a useful side effect the two counters must reach exactly twice their values from the first round, which repeats the original check on an object that reused the addresses.

Renumbering moves addresses without any bind. When a is deleted, the settings channels of b are restamped to index 1, and the present loop checks just that. I remember the type and index of the address setting beforehand, then require that nothing is left at the old pair. Signal 1 is refused at the same type with index 1 and accepted at the old index. I unbind it again before the save, so the reload checks after it see the configuration they saw before.

The last case is two channels at one address, which the save test produces by calling SetAddress directly. An index that keeps one holder per address would lose the other as soon as the first one leaves. So each of the two leaves 5100:1 in turn while signal 2 asks for it, and signal 2 must be refused both times, giving one message and then two. Only when both channels are gone does signal 2 get the address, and then the save that was refused succeeds and writes the file.

I also considered measuring time, for instance a test that binds thousands of signals under a limit. Such a limit depends on the machine and fails for reasons unrelated to the code, and it would say nothing about correctness. These cases check addresses, table entries, messages, channel counts, hook counts and the outcome of the save, not how the lookup is done, so they hold for a linear walk and for any index that is kept correctly.

Nothing outside the tests has to change, and the existing checks stay in place with the values they expect today. Where I count messages after a reload, a deletion or an added object, I clear the list first or, in the round trip test, start right after the check that it is empty, so that the counts cover just the binds under test. I reuse addresses that these tests already bind wherever I can, which avoids hitting a built-in channel by accident.

@@ -84,6 +84,21 @@
     for (int i = 0; i < o->ParamCount(); ++i)
         EXPECT_EQ(o->Param(i)->Owner, o);
     EXPECT_TRUE(messages.empty());
+    // The adopted channels hold their addresses as freshly bound ones do: signal 1 is refused at
+    // each of them, with one message each.
+    const std::vector<int> adopted = Bound();
+    for (size_t k = 0; k < adopted.size(); ++k) {
+        o->BindParam(static_cast<uint16_t>(3000 + k), 1, o->Param(1));
+        EXPECT_TRUE(dev::IsUnbound(o->Param(1))) << k;
+        EXPECT_EQ(messages.size(), k + 1);
+    }
+    // An adopted channel that is unbound gives its address up.
+    o->BindParam(0, 0, o->Param(adopted[1]));
+    o->BindParam(3001, 1, o->Param(1));
+    EXPECT_EQ(dev::AddressOf(o->Param(1)), (dev::Address{3001, 1}));
+    EXPECT_EQ(Entry(o, 1), (dev::Address{3001, 1}));
+    EXPECT_EQ(CountAddress(3001, 1), 1);
+    EXPECT_EQ(messages.size(), adopted.size());
 }
 
 TEST_P(RelayBehaviour, BindingRefusedWhereAnotherChannelHoldsTheAddress) {
@@ -108,6 +123,25 @@
     // Binding to 0:0 unbinds signal 0 and clears its index entry.
     EXPECT_TRUE(Entry(o, 0).Empty());
     EXPECT_EQ(messages.size(), 2u);
+    // The address given up is free: signal 1 takes it, and now signal 0 is the one refused.
+    o->BindParam(4000, 2, o->Param(1));
+    EXPECT_EQ(dev::AddressOf(o->Param(1)), (dev::Address{4000, 2}));
+    EXPECT_EQ(Entry(o, 1), (dev::Address{4000, 2}));
+    EXPECT_EQ(messages.size(), 2u);
+    o->BindParam(4000, 2, o->Param(0));
+    EXPECT_TRUE(dev::IsUnbound(o->Param(0)));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[2].find("4000:2"), std::string::npos);
+    // A signal bound from one address straight to another frees the first and holds the second.
+    o->BindParam(4200, 1, o->Param(1));
+    o->BindParam(4000, 2, o->Param(0));
+    EXPECT_EQ(dev::AddressOf(o->Param(0)), (dev::Address{4000, 2}));
+    EXPECT_EQ(dev::AddressOf(o->Param(1)), (dev::Address{4200, 1}));
+    EXPECT_EQ(messages.size(), 3u);
+    // A bound signal that is refused elsewhere keeps the address it has.
+    o->BindParam(4200, 1, o->Param(0));
+    EXPECT_EQ(dev::AddressOf(o->Param(0)), (dev::Address{4000, 2}));
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_P(RelayBehaviour, OnlySignalsAreBound) {
@@ -174,6 +208,22 @@
     // Objects of one tag come back in the order they were added, so b is the second.
     b = Objects(def.Tag())[1];
     EXPECT_EQ(b->Param(def.SignalCount - 1)->ChannelType, 4300);
+    // An address is held against other objects too: b is refused at the one a's signal 0 holds, and
+    // takes it once a gives it up.
+    a = Objects(def.Tag())[0];
+    ASSERT_EQ(dev::AddressOf(a->Param(0)), (dev::Address{4200, 1}));
+    messages.clear();
+    b->BindParam(4200, 1, b->Param(0));
+    EXPECT_TRUE(dev::IsUnbound(b->Param(0)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("4200:1"), std::string::npos);
+    a->BindParam(0, 0, a->Param(0));
+    b->BindParam(4200, 1, b->Param(0));
+    EXPECT_TRUE(dev::IsUnbound(a->Param(0)));
+    EXPECT_EQ(dev::AddressOf(b->Param(0)), (dev::Address{4200, 1}));
+    EXPECT_EQ(Entry(b, 0), (dev::Address{4200, 1}));
+    EXPECT_EQ(CountAddress(4200, 1), 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_P(RelayBehaviour, DestructionRebindsWhileEveryParameterLives) {
@@ -198,6 +248,21 @@
     EXPECT_EQ(alive, def.ParamCount() * def.SignalCount);
     // Only the built-in channels remain: every channel of the deleted object has left the list.
     EXPECT_EQ(Channels().size(), static_cast<size_t>(kBuiltInChannelCount));
+    // The addresses it held are free again: the next object takes both, the other way round.
+    o = Add(def);
+    ASSERT_NE(o, nullptr);
+    messages.clear();
+    o->BindParam(4400, 1, o->Param(def.SignalCount - 1));
+    o->BindParam(4400, 2, o->Param(0));
+    EXPECT_EQ(dev::AddressOf(o->Param(def.SignalCount - 1)), (dev::Address{4400, 1}));
+    EXPECT_EQ(dev::AddressOf(o->Param(0)), (dev::Address{4400, 2}));
+    EXPECT_TRUE(messages.empty());
+    // Deleted here, while the counters that the hook writes to still live.
+    cm->DeleteObject(o);
+    EXPECT_EQ(rebinds, 2 * def.ParamCount());
+    EXPECT_EQ(alive, 2 * def.ParamCount() * def.SignalCount);
+    EXPECT_EQ(CountAddress(4400, 1), 0);
+    EXPECT_EQ(CountAddress(4400, 2), 0);
 }
 
 TEST_P(RelayBehaviour, TypedNumbersOutsideTheirFieldChangeNothing) {
@@ -357,12 +422,26 @@
     ASSERT_TRUE(a && b);
     b->BindParam(4600, 1, b->Param(0));
     b->ApplyPropertyValue(2, "5");
+    const uint16_t type = b->Setting(dev::Role::Address)->ChannelType;
+    const uint8_t oldIndex = b->Setting(dev::Role::Address)->ChannelIndex;
+    EXPECT_NE(oldIndex, 1);
     // Deleting a moves b down to NumberBase() + 1. The settings channels of b are restamped to
     // index 1, while signal 0 keeps its bound address.
     cm->DeleteObject(a);
     EXPECT_EQ(b->Number, def.NumberBase() + 1);
     for (int i = def.SignalCount; i < b->ParamCount(); ++i)
         EXPECT_EQ(b->Param(i)->ChannelIndex, 1) << i;
+    // The restamped address setting holds its new address and has freed the old one.
+    EXPECT_EQ(CountAddress(type, oldIndex), 0);
+    messages.clear();
+    b->BindParam(type, 1, b->Param(1));
+    EXPECT_TRUE(dev::IsUnbound(b->Param(1)));
+    EXPECT_EQ(messages.size(), 1u);
+    b->BindParam(type, oldIndex, b->Param(1));
+    EXPECT_EQ(dev::AddressOf(b->Param(1)), (dev::Address{type, oldIndex}));
+    EXPECT_EQ(messages.size(), 1u);
+    // Signal 1 is unbound again, so that the save below stores signal 0 as the one bound signal.
+    b->BindParam(0, 0, b->Param(1));
     EXPECT_EQ(b->Param(0)->ChannelType, 4600);
     SaveAndReload();
     b = Objects(def.Tag())[0];
@@ -443,6 +522,25 @@
     EXPECT_NE(cm->LastError.find(o->Param(1)->Name), std::string::npos) << cm->LastError;
     EXPECT_NE(cm->LastError.find("5100:1"), std::string::npos) << cm->LastError;
     EXPECT_FALSE(std::filesystem::exists(dbPath));
+    // When one of the two leaves, the other still holds the address: signal 2 is refused whichever
+    // of them it is.
+    messages.clear();
+    for (int leaver : {0, 1}) {
+        o->Param(leaver)->SetAddress(0, 0);
+        o->BindParam(5100, 1, o->Param(2));
+        EXPECT_TRUE(dev::IsUnbound(o->Param(2))) << leaver;
+        EXPECT_EQ(messages.size(), static_cast<size_t>(leaver + 1));
+        o->Param(leaver)->SetAddress(5100, 1);
+    }
+    // Once both have left, signal 2 takes the address, and the save succeeds.
+    o->BindParam(0, 0, o->Param(0));
+    o->Param(1)->SetAddress(0, 0);
+    o->BindParam(5100, 1, o->Param(2));
+    EXPECT_EQ(dev::AddressOf(o->Param(2)), (dev::Address{5100, 1}));
+    EXPECT_EQ(CountAddress(5100, 1), 1);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(cm->SaveDatabase(dbPath)) << cm->LastError;
+    EXPECT_TRUE(std::filesystem::exists(dbPath));
 }
 
 } // namespace
